The tree benchmark times two builds of the same volume, one from memory and one through the virtual drive, but it hardly checks what it timed. The line count of the in-memory build is thrown away, and for the drive only the last round's count matters, so a short build in an earlier round can supply the best time and still pass. The test should fail when a timed build has the wrong number of lines or when the two trees differ in text, and say where. The summary should also give the blocks read by each build.

The loop in `main` runs five rounds, and each round times a build from memory, a build through the virtual drive, and `isoinfo -l`. The result is decided by one expression: `lines == kEntries + 1 && virtualDrive < kMaxDriveBuildSeconds`. That expression looks like a check of the work that was timed, but it covers much less than it seems to.

The first gap is the in-memory build. `BuildTree(ReadMemory, ...)` returns its line count and the caller ignores it. If the walker stops after the root line, the memory figure becomes tiny, the summary prints it as a fine result, and the test still says ok. The drive figure is meant to be read against the memory figure, so a wrong reference is misleading even though no limit applies to it.

The second gap is in the drive build. `lines` is overwritten in each round, while `virtualDrive` keeps the minimum over all the rounds. The count that is checked and the time that is checked can therefore come from different builds. A build that gives up early is also a fast one, so `std::min` prefers exactly the build that should not count.

An example with supposed values shows it. Say the drive build of round 1 ends after 1,500 lines in 3 ms, and rounds 2 to 5 are complete at 40 ms each. Under the present lines `virtualDrive` is 0.003 and `lines` is `kEntries + 1` from round 5, so `ok` is true and the summary reports 3.0 ms for a tree that was never built whole. With the new lines, round 1 prints "round 1, virtual drive: 1500 lines instead of" the expected count on stderr, `ok` becomes false and stays false, and the summary ends in FAILED.

The third gap is that a count says nothing about content. Both builds use the same walker, and only the block reader differs: one copies 2048 bytes out of `image` behind a small header, the other sends a READ(10) to the target. If the drive returned a wrong block that still parsed into the same number of entries, the count would not notice. The in-memory build is already there as a reference, so comparing the two trees line by line is the natural check.

I do not want the comparison inside the timed part. Keeping every line means a string allocation per line, and that cost would be added to both figures and make them incomparable with the present ones. `SameTree` therefore builds each tree once before the rounds with `KeepLine` and compares the two vectors, while the timed builds still go through `CountLine`. An extra untimed build through the drive may warm the file cache, but the figures are the best of five rounds anyway, so I expect no real shift.

When the trees differ, a plain failure would leave whoever reads the ctest output with a great many lines to search. `SameTree` finds the first index where the two disagree and prints the line number with both texts. If one tree is a prefix of the other, the scan stops at the end of the shorter one and the missing text is printed as an empty string. Suppose the trees agree on 300 lines and the drive tree ends there: the message names line 301, with the memory text in the first pair of quotes and nothing in the second. If both trees are empty they compare equal, but then the count check of the first timed round fails, so that case does not slip through.

Both checks need the same facts about each way of reading: the reader, its context, the session start and the lead-out. Passing these four as separate arguments to every function would repeat them in several places and invite a mix-up between the two `int32_t` values. I gather them in a small `Source` struct, together with a name for the messages and the results of the timed builds. `BuildTree` then takes a `Source` and the function that receives the lines, so counting and keeping share one call of the walker.

The function pointer parameter of `BuildTree` has the signature that `CountLine` has today, and `CountLine` is already accepted by `MakeDirWalk`, so `KeepLine` should fit just as well. Storing a `BlockReader` in a struct member assumes that it is an ordinary function pointer type, which it probably is, given that it is passed by value and receives `ReadMemory` and `ReadDrive` directly.

The summary also lacks a number that explains the drive figure. Each block through the drive is one `BuildRead10` followed by one `TargetExecute`, so the time depends on how many blocks the walker asks for, yet the only block count printed is the size of the whole image. If the figure rises one day, the output cannot tell a slower read from a walker that reads more. I count the requests at the top of `ReadMemory` and beside `BuildRead10` in `ReadDrive`. Failed requests count too, because they also cost time.

A wrapper reader that counts and forwards would be tidier in principle, but it would add an indirect call to every block in both figures. An increment of a file-level counter is almost free, and the file already keeps `dir`, `iso` and `image` at that level. `TimeBuild` resets the counter before it takes the start time, so the untimed comparison does not leak into the reported number. I report the two counts without requiring them to be equal, because the request pattern is the walker's own business and the test should not pin it down.

In `main`, each call of `TimeBuild` stands to the left of `&& ok`. That order matters: with `ok && TimeBuild(...)` the first failure would skip the later builds, and `best` could stay at its start value of 1e9. As I write it, all five rounds run and the summary shows real times even when the result is FAILED. `best` includes the time of a short build as well, which is harmless because such a build has already failed the test.

The limit itself does not move: the best drive time must still be below `kMaxDriveBuildSeconds`, which is 1.0. The opening comment says that the test fails when a build through the drive takes a second or more, and that needs two corrections. The new reasons for failure belong there, and the time that is compared is that of the best build, not of any single one. I also include `<algorithm>`, since `std::min` is declared there and the file gets it only through other headers at present.

This program is itself the test, so what it should pin down is contained in its exit code. A sound run needs equal trees, ten timed builds with `kEntries + 1` lines each, and a best drive time under the limit. To try the failure paths by hand, it is enough to make `ReadMemory` refuse a directory block: the comparison should then probably report the first missing or changed line, and the in-memory rounds should report their short counts. I do not check the wording of the lines against fixed text, because their format belongs to the walker and not to this benchmark.

@@ -2,12 +2,15 @@
 // directories: the walker over blocks held in memory, the walker through the
 // virtual drive (MODE SELECT 2340, one READ(10) a block, as the tree window
 // reads), and isoinfo -l on the same image timed beside them. The ctest test
-// fails when a build through the drive takes a second or more.
+// fails when the two trees differ in any line, when a timed build has not one
+// line an entry and the root line, or when the best build through the drive
+// takes a second or more.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 
 std::string dir, iso;
 std::vector<uint8_t> image;  // the volume's 2048-byte blocks
+size_t blocksRead = 0;       // blocks asked of either reader since the last reset
 
 bool Run(const std::string& command)
 {
@@ -69,6 +73,7 @@
 // A Mode 1 block of 2340 bytes from the image in memory.
 bool ReadMemory(void*, int32_t lbn, uint8_t* raw)
 {
+    ++blocksRead;
     if (lbn < 0 || (size_t)lbn >= image.size() / kIsoUserDataSize)
         return false;
     memset(raw, 0, 4);
@@ -101,18 +106,34 @@
 bool ReadDrive(void* context, int32_t lbn, uint8_t* raw)
 {
     uint8_t cdb[kCdbAreaSize], sense[kSenseFixedSize];
+    ++blocksRead;
     int n = BuildRead10(cdb, lbn, 1);
     return TargetExecute(&((Drive*)context)->target, cdb, (uint32_t)n, raw, kIsoReadBlockSize, sense,
                          sizeof sense) == kScsiStatusGood;
 }
 
-// Lines of one whole build; the root line comes on top of the entries.
-size_t BuildTree(BlockReader read, void* context, int32_t lastSession, int32_t leadout)
-{
-    size_t lines = 0;
-    DirWalk walk = MakeDirWalk(read, context, CountLine, &lines);
-    BuildDirectoryTree(&walk, lastSession, leadout, kMaxTreeLevel);
-    return lines;
+// Keeps the text of a line, where CountLine only counts it.
+bool KeepLine(void* context, const char* line)
+{
+    ((std::vector<std::string>*)context)->push_back(line);
+    return true;
+}
+
+// One way to read the volume, and what its timed builds came to.
+struct Source {
+    const char* name;
+    BlockReader read;
+    void* context;
+    int32_t lastSession, leadout;
+    double best;           // seconds
+    size_t lines, blocks;  // of the latest timed build
+};
+
+// One whole build, its lines handed to addLine.
+void BuildTree(const Source& source, bool (*addLine)(void*, const char*), void* lines)
+{
+    DirWalk walk = MakeDirWalk(source.read, source.context, addLine, lines);
+    BuildDirectoryTree(&walk, source.lastSession, source.leadout, kMaxTreeLevel);
 }
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -120,33 +141,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Compares the full text of both trees, untimed; tells the first difference.
+bool SameTree(const Source& a, const Source& b)
+{
+    std::vector<std::string> left, right;
+    BuildTree(a, KeepLine, &left);
+    BuildTree(b, KeepLine, &right);
+    if (left == right) return true;
+    size_t i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+    fprintf(stderr, "tree line %zu differs: %s \"%s\", %s \"%s\"\n", i + 1,
+            a.name, i < left.size() ? left[i].c_str() : "",
+            b.name, i < right.size() ? right[i].c_str() : "");
+    return false;
+}
+
+// One timed build; false when its line count is wrong. The root line comes on
+// top of the entries.
+bool TimeBuild(Source* source, int round)
+{
+    source->lines = blocksRead = 0;
+    auto t = std::chrono::steady_clock::now();
+    BuildTree(*source, CountLine, &source->lines);
+    source->best = std::min(source->best, Seconds(t));
+    source->blocks = blocksRead;
+    if (source->lines == kEntries + 1) return true;
+    fprintf(stderr, "round %d, %s: %zu lines instead of %zu\n", round + 1, source->name, source->lines,
+            kEntries + 1);
+    return false;
+}
+
 }  // namespace
 
 int main()
 {
     MakeImage();
 
+    Drive drive;
+    int32_t imageBlocks = (int32_t)(image.size() / kIsoUserDataSize);
+    Source memory = {"in memory", ReadMemory, nullptr, 0, imageBlocks, 1e9, 0, 0};
+    Source virtualDrive = {"virtual drive", ReadDrive, &drive, drive.lastSession, DiscLeadout(drive.disc), 1e9, 0, 0};
+    bool ok = SameTree(memory, virtualDrive);
+
     // Best of several rounds: the machine is shared.
-    Drive drive;
-    int32_t leadout = DiscLeadout(drive.disc);
-    double memory = 1e9, virtualDrive = 1e9, isoinfo = 1e9;
-    size_t lines = 0;
+    double isoinfo = 1e9;
     for (int round = 0; round < 5; ++round) {
+        ok = TimeBuild(&memory, round) && ok;
+        ok = TimeBuild(&virtualDrive, round) && ok;
         auto t = std::chrono::steady_clock::now();
-        BuildTree(ReadMemory, nullptr, 0, (int32_t)(image.size() / kIsoUserDataSize));
-        memory = std::min(memory, Seconds(t));
-        t = std::chrono::steady_clock::now();
-        lines = BuildTree(ReadDrive, &drive, drive.lastSession, leadout);
-        virtualDrive = std::min(virtualDrive, Seconds(t));
-        t = std::chrono::steady_clock::now();
         if (!Run("isoinfo -l -i " + iso + " > /dev/null")) return 1;
         isoinfo = std::min(isoinfo, Seconds(t));
     }
-    bool ok = lines == kEntries + 1 && virtualDrive < kMaxDriveBuildSeconds;
-    printf("tree of %zu lines (%zu blocks): in memory %.1f ms, virtual drive %.1f ms (limit %.0f ms), "
-           "isoinfo -l %.1f ms: %s\n",
-           lines, image.size() / kIsoUserDataSize, memory * 1e3, virtualDrive * 1e3, kMaxDriveBuildSeconds * 1e3,
-           isoinfo * 1e3, ok ? "ok" : "FAILED");
+    ok = ok && virtualDrive.best < kMaxDriveBuildSeconds;
+    printf("tree of %zu lines (%zu blocks): in memory %.1f ms (%zu blocks read), "
+           "virtual drive %.1f ms (%zu blocks read, limit %.0f ms), isoinfo -l %.1f ms: %s\n",
+           virtualDrive.lines, image.size() / kIsoUserDataSize, memory.best * 1e3, memory.blocks,
+           virtualDrive.best * 1e3, virtualDrive.blocks, kMaxDriveBuildSeconds * 1e3, isoinfo * 1e3,
+           ok ? "ok" : "FAILED");
     if (!Run("rm -rf " + dir)) fprintf(stderr, "could not remove %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
